The full-view loading indicator keeps the light or dark style it got on a page's first load. If the user switches dark mode and the page loads again, the spinner can be hard to see. Each new load should show it in the current mode's style.

showLoading fills the caller's spinner pointer through makeIndicator on the first call, and later calls only run startAnimating on the same object. makeIndicator is where Settings::singleton().isDarkMode() is read, so the style is fixed at that first load. A page that outlives a mode switch therefore restarts an indicator chosen for the other mode. If the first load happens in light mode, the style is Gray. After a switch to dark mode, the second showLoading still turns a Gray indicator, whereas a page opened for the first time at that moment gets White.

I want a restarted indicator to take its style from the mode at the time of the call. ActivityIndicator already has setStyle, which sets no frame and marks the picture only when the value differs, so a reload in the same mode costs nothing. Discarding the spinner and making a new one would also give the right style, but the old view would then have to be removed from pageView, and the promise that later calls reuse one indicator would be lost. The choice between White and Gray moves into a small file-local function, so that makeIndicator and the restart path cannot drift apart.

In the example above, the second call now sets White before startAnimating, so the indicator is already right when it starts to turn. Going from dark to light gives Gray in the same way. The first call behaves as before, because makeIndicator still reads the mode at creation. The grid, group, search and settings screens also call makeIndicator for spinners they hold themselves, and they get the same result as today. A switch made while a load is already running takes effect at the next showLoading, which seems enough for a short-lived indicator.

A test should call showLoading in light mode, then hideLoading, switch the mode and call showLoading again. It should check that the pointer is the same object, that pageView has gained no second indicator, and that style() is White. The reverse switch should give Gray.

@@ -13,12 +13,20 @@
 
 namespace melvo::page_states {
 
-// The style is picked when the indicator is made, from the mode at that moment. The flexible mask
-// lets it follow its container after its first frame is set.
+namespace {
+
+// The style for the mode at the moment of the call.
+platform::ActivityIndicatorStyle indicatorStyle() {
+  return Settings::singleton().isDarkMode() ? platform::ActivityIndicatorStyle::White
+                                            : platform::ActivityIndicatorStyle::Gray;
+}
+
+}  // namespace
+
+// The style is picked when the indicator is made; showLoading picks it again on a restart. The
+// flexible mask lets it follow its container after its first frame is set.
 std::shared_ptr<platform::ActivityIndicator> makeIndicator() {
-  auto indicator = platform::ActivityIndicator::create(Settings::singleton().isDarkMode()
-                                                           ? platform::ActivityIndicatorStyle::White
-                                                           : platform::ActivityIndicatorStyle::Gray);
+  auto indicator = platform::ActivityIndicator::create(indicatorStyle());
   indicator->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
   indicator->setUserInteractionEnabled(false);
   return indicator;
@@ -55,6 +63,9 @@
     spinner = makeIndicator();
     spinner->setFrame(pageView.bounds());
     pageView.addSubview(spinner);
+  } else {
+    // The mode may have been switched since the last load.
+    spinner->setStyle(indicatorStyle());
   }
   spinner->startAnimating();
 }
